In the Texts fixture, the translator copies the key into a new string on every lookup, including lookups that find no entry. It runs on every translation in those tests, so the copying is wasted work. Look keys up without copying them, with unchanged results. Also add checks that whole keys are matched and that table changes between two lookups take effect.

The translator installed in SetUp receives the key as a std::string_view, but table is a std::map with the default comparator. Its find therefore accepts only a const std::string&, which is why the lambda wraps the key in std::string(key). That temporary is built before the search starts, and it is thrown away whether or not an entry exists. This is the one piece of code that every lookup in the fixture passes through, and arguments probably go through it as well as description keys, so misses are likely common.

For "Txt_Stats_Name_MaxHP" the present code copies 20 characters into a temporary, which is more than the small-string buffer of some common standard libraries holds, so with those it means a heap allocation as well. It then finds the entry and returns a copy of its text. With std::less<> as the comparator, find takes the view directly, compares it with the stored keys and returns the same text without building the temporary. For a key that is absent, such as "plain_key_more" before it is added, both versions return std::nullopt, but the new one gets there without copying the key.

I prefer the transparent comparator to a std::unordered_map, because heterogeneous lookup there also needs a custom hash, which is too much machinery for a handful of entries. Remembering earlier answers is worse, because the fixture promises that a test can add or replace entries between two lookups. The copy of it->second stays, since the translator has to return a std::optional<std::string>. Writing through table["..."] keeps working, because the key type is still std::string and the ordering is the same. The comparator lives in <functional>, so I include that header directly.

The gain is modest, and it is confined to the fixture: the text service itself does not get faster. What I must not lose is the exact meaning of a match. A std::string_view need not end at a null character, so a lookup that went through data() as a C string would read past the end of a shortened view. The new test uses "plain", "plain_key" and "plain_key_more", where each key is the beginning of the next. The first 9 characters of "plain_key_more" must find "plain_key" and give "long 7", while the first 5 must find "plain" and give "short 7". The full key has no entry at first and must give empty text.

The same test then adds the longest key, replaces "plain_key" and finally erases it, with a lookup after each step. Those results must be "longest 7", "replaced 7" and empty text, which guards the call-time behaviour against a later attempt to save work by caching. These expectations hold for the present lookup too, so the test pins behaviour and does not measure speed. I leave out a timing check, because it would depend on the machine and could fail for no good reason.

@@ -5,6 +5,7 @@
  * templates from an in-memory table, while the last test removes that translator and reads the
  * shipped strings.
  */
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,12 +25,13 @@
 
 class Texts : public testing::Test {
 protected:
-    std::map<std::string, std::string> table;
+    // std::less<> lets find take the string_view as it is, so a lookup builds no temporary string.
+    std::map<std::string, std::string, std::less<>> table;
     void SetUp() override {
         // The lambda looks in the fixture's table at call time, so a test can add or replace
         // entries between two lookups.
         ExtensionsStatic::SetTranslator([this](std::string_view key) -> std::optional<std::string> {
-            auto it = table.find(std::string(key));
+            auto it = table.find(key);
             if (it == table.end()) return std::nullopt;
             return it->second;
         });
@@ -69,6 +71,26 @@
     EXPECT_EQ(Get("no_translation_key", {"1"}), "");
     table["Txt_Stats_Name_MaxHP"] = "Max HP";
     EXPECT_EQ(Get("stat_max_hp", {"5"}), "+5 Max HP") << "a template without {0} gets it in front";
+}
+
+TEST_F(Texts, LookupsMatchTheWholeKeyInTheCurrentTable) {
+    // Each key is the beginning of the next one, so a match on a part of the key would show.
+    constexpr std::string_view longest = "plain_key_more";
+    table["plain"] = "short {0}";
+    table["plain_key"] = "long {0}";
+    EXPECT_EQ(Get("plain", {"7"}), "short 7");
+    EXPECT_EQ(Get("plain_key", {"7"}), "long 7");
+    EXPECT_EQ(Get(longest, {"7"}), "");
+    // These views stop inside a longer text, with no null character at their end.
+    EXPECT_EQ(Get(longest.substr(0, 9), {"7"}), "long 7");
+    EXPECT_EQ(Get(longest.substr(0, 5), {"7"}), "short 7");
+    // Entries added, replaced or erased after a lookup count for the next one.
+    table["plain_key_more"] = "longest {0}";
+    EXPECT_EQ(Get(longest, {"7"}), "longest 7");
+    table["plain_key"] = "replaced {0}";
+    EXPECT_EQ(Get("plain_key", {"7"}), "replaced 7");
+    table.erase("plain_key");
+    EXPECT_EQ(Get("plain_key", {"7"}), "");
 }
 
 TEST_F(Texts, ArgumentsTranslateAndOnlyNumbersGetAPlus) {
